The check that each side of a modem call shows its status texts in the right order is hard to read. Both sides share one table indexed by a row number, the dialling side's last two texts are compared twice, and a failure identifies the side and step by bare numbers. Make the expected sequences plain and the failure messages readable, without weakening any check.

The ordering check loops over `answer` and `dial`, and compares the side's address with `&answer` to get `row`, which then selects one of two rows in `steps`. One loop expects a count of 1 for each of the four texts, a second expects each text at a later tick than the one before, and a final line expects "LN5d" before "LN51". To learn what the dialling side should show, a reader has to work through the pointer comparison, the row number and the two-dimensional table.

The cause is that the two sequences are forced into one shape. The answering side's row stops at "LN5d", so the extra line is needed to cover its "LN51". The dialling side's row already ends in "LN5d", "LN51", so for that side the extra line repeats the loop's comparison at index 2. Each side really has its own list, and only the way of checking a list is common to both.

I therefore put the checking into `Side`, next to `Shows`, because it needs only `Count` and `When`. The test then makes one call per side, with a name and the texts in order. A separate loop per side in the test would remove the row number but duplicate the counting and comparing. Appending "LN51" to the answering side's list would look neater, but it would also demand that this side shows the text exactly once. The present lines only require that it is shown and comes after "LN5d", so I keep that comparison as a line of its own for `answer` and leave the strictness unchanged.

The messages improve as well. Suppose the dialling side shows "LN5a" twice: the count check now prints "1 LN5a", where 1 is the row, and it will print "dialling side LN5a". If "LN5d" does not come later than "LN5a" on that side, the order check now prints "1 1", a row and an index, and it will print "dialling side LN5a before LN5d". For a correct call nothing differs in outcome: the dialling side still needs a count of 1 for "LN55", "LN5a", "LN5d" and "LN51" and four strictly increasing ticks. The answering side still needs the same for "LN55", "LN5e", "LN5f" and "LN5d", plus the later "LN51".

The comparison has to stay strict, so two texts shown at the same tick still fail. The order loop starts at index 1 and looks back, which keeps it inside a list of any length. A missing text cannot slip through, because its count is 0 and the count check fails whatever the order check says. These are non-fatal expectations, so the method can return nothing and the checks after it still run. The negative checks that follow, such as `dial` never showing "LN5e", stay in the test because they concern texts outside that side's own list.

@@ -70,6 +70,13 @@
     return n;
   }
   bool Shows(const std::string& text) const { return When(text) >= 0; }
+  // Expects each of the texts to have been shown exactly once, and each at a later tick than the
+  // one before it in the list; `name` tells the sides apart when a check fails.
+  void ExpectOnceInOrder(const char* name, const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) EXPECT_EQ(Count(text), 1) << name << " " << text;
+    for (size_t i = 1; i < texts.size(); ++i)
+      EXPECT_LT(When(texts[i - 1]), When(texts[i])) << name << " " << texts[i - 1] << " before " << texts[i];
+  }
   // Null when the link has no channel or the channel has no modem, for example after a teardown.
   HayesEmulator* Emulator() {
     SerialChannel* c = link.Channel();
@@ -161,17 +168,10 @@
   Run(20, {&answer, &dial});
   ASSERT_TRUE(answer.Shows("LN51"));
   // Each step's text, in order.
-  for (Side* side : {&answer, &dial}) {
-    // Row 0 is the answering side's expected sequence and row 1 the dialler's; the third entry
-    // differs and the last two swap.
-    const char* const steps[2][4] = {{"LN55", "LN5e", "LN5f", "LN5d"}, {"LN55", "LN5a", "LN5d", "LN51"}};
-    const int row = side == &answer ? 0 : 1;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(side->Count(steps[row][i]), 1) << row << " " << steps[row][i];
-    // Each text is shown exactly once, and each strictly later in ticks than the one before it.
-    for (int i = 0; i + 1 < 4; ++i) EXPECT_LT(side->When(steps[row][i]), side->When(steps[row][i + 1] )) << row << " " << i;
-    // Row 0 ends at "LN5d", so this adds the answerer's "LN51" after its "LN5d".
-    EXPECT_LT(side->When("LN5d"), side->When("LN51"));
-  }
+  answer.ExpectOnceInOrder("answering side", {"LN55", "LN5e", "LN5f", "LN5d"});
+  dial.ExpectOnceInOrder("dialling side", {"LN55", "LN5a", "LN5d", "LN51"});
+  // The answerer's "LN51" only has to come after its "LN5d"; how often it shows is not checked.
+  EXPECT_LT(answer.When("LN5d"), answer.When("LN51"));
   EXPECT_FALSE(dial.Shows("LN5e"));
   EXPECT_FALSE(answer.Shows("LN5a"));
   EXPECT_EQ(answer.broadcasts, 1);
